While a playlist slot is being dragged, the window shows nothing about where a release would land or which slot is in hand. The drag can switch tabs on the way, so the slot where it began may no longer be on screen, and a release on the wrong slot swaps two titles the operator meant to keep in place.

Mark the slot under the drag whenever a release there would swap the two, and show in the mark the tab letter and number of the slot the drag began on. The mark must go when the drag leaves the slot or is dropped. Swaps and the editor caption stay as they are.

PictureCartouche_DragOver receives an Index and a State, and today it acts on only one combination: State equal to kEntree with an empty PbSDragSource, in which case it records "L:" plus the index. An enter with an origin already recorded changes nothing, and neither does a leave. So the handler is told about every slot the drag crosses and gives the operator no feedback at all.

The missing feedback matters because of what a release does. SwapLD takes PbSDragSource and the target index, and echanger exchanges the two records, ejecting and reloading both slots. A release one slot too far therefore moves two titles. The tab strip also reacts to a slot drag by changing the current tab, so by the time the operator aims at the target, the slot where the press began can be on a hidden tab.

The mark should mean exactly one thing: a release here swaps. echanger already fixes when that is so. The origin has to start with "L:", the rest has to be a slot number from 0 to 23, and that number has to differ from the target. The slot where the drag began gets no mark, because echanger returns when k equals n. An origin such as "C:4", which names a cart of the wall, gets none either, because echanger returns silently on it.

To keep the mark and the swap from disagreeing, I want one function that reads the origin. emplacementOrigine takes the text and returns the slot number, or -1 for anything else. echanger currently does this in place, with a regular expression on the text after "L:" and a test against 23. I move that check into the function and keep the "L:" test in front of it in echanger, because a foreign origin is ignored silently while a malformed "L:" origin is reported as error 9 with the origin in the message.

Two origins show that the parsing is unchanged. For "L:8", the present lines take "8", match it and set k to 8; emplacementOrigine captures the same "8" and returns 8. For "L:24", the present lines match two digits, find 24 above 23 and signal error 9; the function returns -1, and echanger signals error 9 with the same description. The pattern still requires one or two digits, so "L:" and "L:123" remain errors.

For the mark itself I use a small overlay widget, CadreCible, rather than restyling the panel. Changing the QFrame's own frame or palette would mean saving and restoring whatever the slot shows at that moment, and a display running in the meantime could probably overwrite it. An overlay that is shown and hidden leaves the slot's own widgets alone.

The overlay must not disturb the drag it describes. If it were the widget under the pointer, the slot would receive a leave as soon as the frame appeared, the frame would hide, and the two would alternate. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child under a position, and drag targets are found the same way.

One overlay is enough, since a drag is over one slot at a time. Encadrer moves it into the panel it frames, sizes it to the panel's rectangle and raises it, so two slots can never be framed together. Being a child of the panel also means it disappears with the panel when the tab changes. The class declaration lives in a header that this work leaves alone, so a QPointer in the unnamed namespace holds the overlay. That suits a window that is made once and lives for the whole run, and the pointer becomes null by itself if the widget is destroyed.

The frame is 3 pixels thick and drawn inside the panel. The rectangle is inset by 1.5 pixels on each side, so on a panel 200 by 100 it runs from 1.5 to 198.5 horizontally and the pen covers the outer 3 pixels without being clipped. The origin's name sits in a filled label in the top right corner. Both use the palette's Highlight and HighlightedText colours, which are meant to be readable together and save me from choosing a colour of my own.

The name follows the form LegendeEditeur already uses for the editor's caption: the tab text at n / 6, then n % 6 + 1. I take that expression out into nomEmplacement and use it in both places, so an operator reads the same name on the frame and in the caption. The concatenated caption is character for character what it is now.

Take a drag that began on slot 8 and enters slot 2. At present PbSDragSource is "L:8", so the enter finds a non-empty origin and nothing happens. With the overlay, the origin reads as 8, which differs from 2, and slot 2 is framed with "B3", because 8 / 6 is 1, the second tab, and 8 % 6 + 1 is 3. If the same drag enters slot 8 instead, the overlay is hidden and stays so.

Removal has two paths. A leave hides the frame, but only when the frame is on the panel being left, so a leave that arrives after the next slot's enter cannot erase the new mark. A drop is not followed by a leave in Qt, so SwapLD hides the frame as well. It does so before ApresOperations, because the swap may wait for a running operation and the mark should not stay up during that wait. A drag cancelled with Escape should end in a leave too, though this deserves a check on the desktop in use.

The slot widgets other than the panel hand their drags to the panel's handlers, so moving from a title to the cover of the same slot gives a leave and then an enter. The frame is hidden and shown again before anything is repainted, so I expect no flicker. The new step checks that Index is from 0 to 23 before it uses it as an array index, which the origin step never needed to do. It is a separate err.Pas, so a failure while marking is reported and cannot prevent the origin from being recorded.

A test can call PictureCartouche_DragOver directly. With PbSDragSource set to "L:8", an enter on slot 2 should leave one more shown child in that panel, and a leave should hide it. An enter on slot 8, or any enter with "C:4", should show none. SwapLD after an enter should hide the frame whatever the target. It is also worth pinning that an empty origin is still recorded as "L:" plus the index on the first enter, and that the editor caption for slot 8 still contains "B3".

@@ -6,9 +6,14 @@
 // press began; that origin is kept in PbSDragSource, shared with the wall, and forgotten when the
 // drag ends, wherever it ends. Drags in
 // that format that do not come from this program are ignored, and so are file drops.
+//
+// The slot under a slot drag is framed when a release there would swap the two slots. The frame
+// names the slot where the drag began ("B3"), which may be on a tab hidden since.
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -33,6 +38,7 @@
 using GlisserCartouche::Element;
 using GlisserCartouche::glisserInterne;
 using GlisserCartouche::kEntree;
+using GlisserCartouche::kSortie;
 
 // The playlist's slot drags: they carry "L:n", start on any widget of a slot, and take only the
 // drags in the private format that come from this program. The first enter records the origin the
@@ -62,6 +68,80 @@
 private:
     FrmListeDiffusion* fenetre_;
 };
+
+// The slot 0..23 that a drag origin "L:n" names, -1 for any other text.
+int16_t emplacementOrigine(const QString& sSource)
+{
+    static const QRegularExpression forme(QStringLiteral("^L:([0-9]{1,2})$"));
+    const QRegularExpressionMatch trouve = forme.match(sSource);
+    if (!trouve.hasMatch())
+        return -1;
+    const int n = trouve.captured(1).toInt();
+    return static_cast<int16_t>(n > 23 ? -1 : n);
+}
+
+// The name the operator knows slot n by: the text of its tab and its place 1..6 there ("B3").
+QString nomEmplacement(const QTabBar* onglets, int16_t n)
+{
+    return onglets->tabText(n / 6) + QString::number(n % 6 + 1);
+}
+
+// The frame over the slot that a release would swap, with the name of the slot where the drag
+// began in its top right corner. It is a child of the panel it frames, so that it hides with the
+// panel's tab. The mouse and the drags pass through it.
+class CadreCible : public QWidget {
+public:
+    explicit CadreCible(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Frames this panel, and no longer the one framed before.
+    void Encadrer(QWidget* panneau, const QString& sOrigine)
+    {
+        origine_ = sOrigine;
+        if (parentWidget() != panneau)
+            setParent(panneau);
+        setGeometry(panneau->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The drag left this panel: a frame already moved to another one stays.
+    void Quitter(const QWidget* panneau)
+    {
+        if (parentWidget() == panneau)
+            hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter peintre(this);
+        const QColor fond = palette().color(QPalette::Highlight);
+        // Half the pen's width inside the panel, so that no side of the frame is cut.
+        const qreal retrait = kEpaisseur / 2.0;
+        peintre.setPen(QPen(fond, kEpaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        peintre.drawRect(QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait));
+
+        const QFontMetrics mesures = peintre.fontMetrics();
+        const int largeur = mesures.horizontalAdvance(origine_) + 2 * kMarge;
+        const QRect etiquette(width() - largeur, 0, largeur, mesures.height() + kEpaisseur);
+        peintre.fillRect(etiquette, fond);
+        peintre.setPen(palette().color(QPalette::HighlightedText));
+        peintre.drawText(etiquette, Qt::AlignCenter, origine_);
+    }
+
+private:
+    static constexpr int kEpaisseur = 3;
+    static constexpr int kMarge = 6;
+    QString origine_;
+};
+
+// The window's only frame: a drag is over one slot at a time.
+QPointer<CadreCible> cadreCible;
 
 }  // namespace
 
@@ -80,6 +160,8 @@
         }
     }
     OngletsLD->installEventFilter(new FiltreOngletsLD(this, OngletsLD));
+    // Hidden until a drag enters a slot; it then moves to that slot's panel.
+    cadreCible = new CadreCible(PictureCartouche[0]);
 
     // A title handed over from the search window ends in the mouse-up of the slot it is released
     // on (the search list keeps the mouse while its button is down, so it passes the release on).
@@ -112,6 +194,22 @@
         if (State == kEntree && PbSDragSource.isEmpty())
             PbSDragSource = QStringLiteral("L:") + QString::number(Index);
     });
+    err.Pas(20, [&] {
+        if (!cadreCible || Index < 0 || Index > 23)
+            return;
+        QWidget* panneau = PictureCartouche[static_cast<size_t>(Index)];
+        if (State == kSortie) {
+            cadreCible->Quitter(panneau);
+        } else if (State == kEntree) {
+            // No frame where a release swaps nothing: on the slot where the drag began, or for an
+            // origin that is not a slot.
+            const int16_t origine = emplacementOrigine(PbSDragSource);
+            if (origine >= 0 && origine != Index)
+                cadreCible->Encadrer(panneau, nomEmplacement(OngletsLD, origine));
+            else
+                cadreCible->hide();
+        }
+    });
 }
 
 void FrmListeDiffusion::PictureCartouche_DragDrop(int16_t Index)
@@ -127,6 +225,9 @@
     // operation runs waits for it with its own origin.
     const QString source = PbSDragSource;
     PbSDragSource.clear();
+    // No leave follows a drop, and the swap may have to wait: the frame goes now.
+    if (cadreCible)
+        cadreCible->hide();
     ApresOperations([this, source, n] { echanger(source, n); });
 }
 
@@ -142,13 +243,11 @@
     if (!sSource.startsWith(QStringLiteral("L:")))
         return;
     // Only a whole slot number 0..23 names a slot: anything else would empty a slot for nothing.
-    static const QRegularExpression nombre(QStringLiteral("^[0-9]{1,2}$"));
-    const QString texte = sSource.mid(2);
-    if (!nombre.match(texte).hasMatch() || texte.toInt() > 23) {
+    const int16_t k = emplacementOrigine(sSource);
+    if (k < 0) {
         err.Signaler(9, QStringLiteral("Playlist: drag origin: ") + sSource);
         return;
     }
-    const auto k = static_cast<int16_t>(texte.toInt());
     if (k == n)
         return;
     Operation operation;
@@ -198,8 +297,8 @@
 QString FrmListeDiffusion::LegendeEditeur(int16_t n) const
 {
     const TypeCartouche& slot = CartouchesLD[static_cast<size_t>(n)];
-    return QStringLiteral("Liste de Diffusion ") + OngletsLD->tabText(n / 6) + QString::number(n % 6 + 1) +
-           QStringLiteral(" : ") + slot.ArtistLib + QStringLiteral(" - ") + slot.SongLib;
+    return QStringLiteral("Liste de Diffusion ") + nomEmplacement(OngletsLD, n) + QStringLiteral(" : ") +
+           slot.ArtistLib + QStringLiteral(" - ") + slot.SongLib;
 }
 
 void FrmListeDiffusion::SftButtonNoCartouche_Click(int16_t Index)
